The message table in procstep relies on rules that live only in a comment or in nobody's head. The ids must run from 0 without a gap, because the rest of the library records these numbers. A wrong id, or an entry slipped in ahead of the last one with the later ids renumbered, still builds today and then shows the wrong text for a failure. Make the build fail on those mistakes, and also on a text that is empty, too long for the 512-byte message buffer, or broken with anything but "\r\n". Registered ids and texts must stay as they are.

The table pairs a number with a text, and the number is the whole contract. The library records 16 for a failed callee, and whoever reads the error gets the text that is registered under 16. The comment above `kMessageStrings` says that the ids run without a gap and that a changed id would show the wrong message, but nothing enforces either statement. The array is a plain `const` array of `win::StringEntry`, and the compiler accepts any number in the first field.

Two slips are easy to make. The first is a mistyped id. If the entry for 24 is written with 23, the table still compiles. `win::RegisterStrings` lets a later registration of the same id replace the text, so 23 then gives the sentence about an unknown T-SQL version instead of the overflow message, and 24 has no text at all.

The second slip is worse because the result looks tidy. Suppose someone puts a new entry after 67, gives it 68 and counts up every id behind it. The ids still have no gap. However, the code records `kMsgSymbolManagement`, which is still 68, so a symbol failure now shows the new text, while "A problem has occured while managing a symbol, sorry." sits under 69. A check for gaps alone would let this pass.

The texts have rules of their own. `LoadString` returns 0 both for an id without text and for an empty text, so an empty entry cannot be told from a missing one. It also cuts a text to the buffer size minus one, and the message buffer that each source file gets from `PROCSTEP_SOURCE_FILE` has 512 bytes. A text of 600 characters would therefore lose its last 89 characters without any sign of it.

All of this is known while compiling, so that is where I want it caught. A check in `RegisterMessageStrings` would be the obvious alternative, but it runs in a load constructor, before a host can open the library. It would have no good way to report a failure there, and every process would pay for a mistake that only the person editing the table can mend. A failed `static_assert` stops that person directly.

For the compiler to read the entries in a constant expression, the array has to be `constexpr`. `const` is not enough for an array of structures. The header declares the array as `extern const win::StringEntry kMessageStrings[]`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the linkage external. Nothing that uses the array or `kMessageStringCount` has to change. `kMessageStringCount` is itself an integral constant with a constant initializer, so the assertions can use it directly.

To catch the renumbering slip I need something in the table that does not move with the plain numbers, and the `Message` constants are exactly that. I write the ids of five entries as `kMsgCalleeFailed`, `kMsgBadArgument`, `kMsgOverflow`, `kMsgSymbolManagement` and `kMsgValueNotVisibleForRowCount`. Their values are 16, 17, 23, 68 and 138, so the registered ids are the same as before. An unscoped enumerator with a non-negative constant value may initialise the `UINT` field inside braces without counting as a narrowing conversion.

The last entry is the important one, because an insertion anywhere before it pushes it off its place. The other four make the report more precise, since the check stops at the first entry that is wrong. Naming every id for which a constant exists would be possible, but it would touch a large part of the table for little more protection. What remains uncaught is two texts swapped between plain numbers, and I accept that, because no check on ids can know what a sentence means.

An alternative would be to pin the opening words of some messages. That would work against the comment's promise that a text can be reworded freely, and each rewording would then need a second change in the list of expected words. Anchoring the ids leaves the wording alone, apart from the few rules about emptiness, length and line breaks.

I write each rule as a small `constexpr` predicate that takes the entry and its place, and one `consteval` search that returns the index of the first entry breaking a rule, or the entry count when there is none. Returning an index instead of a bool is deliberate: compilers that print both sides of a failed comparison then show which entry is at fault. The language level allows `consteval`, since faultlog's header already uses it.

With the examples from above, the mistyped 24 makes `IdIsItsPlace` false at place 24, and the assertion compares 24 with 139. After the insertion behind 67 the table has 140 entries, and the one with `kMsgSymbolManagement` stands at place 69 with id 68, so the assertion compares 69 with 140. In both cases the build stops, where the present lines build and register the wrong pairs.

At the edges, a text of 511 characters passes, because its terminator takes the 512th byte, and one of 512 fails. For line breaks, a "\n" must directly follow a "\r", and a "\r" must be followed by "\n", including at the end of the text. Entry 137 already breaks its line with "\r\n", and a lone "\n" would probably display differently in some hosts. A null text is also stopped, since `HasText` tests for it before it reads a character.

The comments need some care. The one above the table should say that rewording is free within the checked rules, why a few ids are constants, and that a new message goes to the end. The remark about the escaped question marks in entry 97 stays true and only moves to a paragraph of its own. The 512 has to be repeated as a constant, because the buffer's size is written as a literal inside a macro, so the comment beside it names where the number comes from.

At run time nothing should differ: the same 139 pairs go to `win::RegisterStrings` from the same constructor. A test can pin that down by asking `win::FindString` for ids 16, 17, 23, 68 and 138 and comparing the texts, and by checking that 139 has none. The assertions themselves cannot be exercised by a test that has to compile, so I would try each one by hand, spoiling one entry at a time and making sure that the build stops with the matching message.

@@ -3,16 +3,26 @@
 #include "proc_step_strings.h"
 #include "procstep_module.h"
 
+#include <string_view>
+
 namespace procstep {
 
 // Pairs each message number with its text and hands the pairs to the platform layer while the
 // library loads, so that a message can be found by its number. The ids run without a gap from 0 to
 // 138 and are the numbers the rest of the library records, for instance 16 for a failed callee, 17
-// for a bad argument and 23 for an overflow. A text can thus be reworded freely, but a changed id
-// would show the wrong message. The question marks in entry 97 are escaped because two of them
-// before an apostrophe would form a trigraph, which a compiler that honours trigraphs turns into a
-// caret.
-const win::StringEntry kMessageStrings[] = {
+// for a bad argument and 23 for an overflow. A text can thus be reworded freely within the rules
+// checked below the table, but a changed id would show the wrong message.
+//
+// Most ids are plain numbers. A few entries, the last one among them, take theirs from the Message
+// constant that the code records, and these hold the table in place: when an entry is put in before
+// one of them and the plain numbers behind it are counted up, the constant keeps its value and the
+// build stops. A new message therefore goes to the end of the table.
+//
+// The question marks in entry 97 are escaped because two of them before an apostrophe would form a
+// trigraph, which a compiler that honours trigraphs turns into a caret.
+//
+// The table is constexpr so that the compiler can read its entries for the checks.
+constexpr win::StringEntry kMessageStrings[] = {
     {0, "RETROFIT.DLL: InitLib() not called first."},
     {1, "RETROFIT.DLL: Problem with DB-Library, sorry."},
     {2, "RETROFIT.DLL: Not enough memory to perform operation, sorry."},
@@ -33,8 +43,8 @@
     {15,
      "Unable to go back into initial database after having executed a SQL request into another database, "
      "sorry."},
-    {16, "Internal error / Error spread out through functions stack."},
-    {17, "Bad function argument."},
+    {kMsgCalleeFailed, "Internal error / Error spread out through functions stack."},
+    {kMsgBadArgument, "Bad function argument."},
     {18, "Bad function argument: An exclusivity constraint has not been respected."},
     {19, "Function has discovered an inconsistency in given arguments, sorry."},
     {20, "Bad function argument: Function expects name of a global variable."},
@@ -42,7 +52,7 @@
     {22,
      "An error has occured during free of some memory allocated by this DLL or inside another called one, "
      "sorry."},
-    {23, "An overflow has occured on an internal buffer."},
+    {kMsgOverflow, "An overflow has occured on an internal buffer."},
     {24,
      "Unknown or wrong T-SQL version passed to function. Check your T-SQL version is among the ones handled "
      "by Corvant."},
@@ -150,7 +160,7 @@
     {67,
      "Data of a symbol cannot be discarded from memory because its reference counter for value merging is > "
      "0, sorry."},
-    {68, "A problem has occured while managing a symbol, sorry."},
+    {kMsgSymbolManagement, "A problem has occured while managing a symbol, sorry."},
     {69,
      "Kind of the new symbol which data are to be bound to an already existing symbol doesn't match the kind "
      "of this latter symbol, sorry."},
@@ -337,7 +347,7 @@
     {137,
      "Code-warning: Current instruction cannot be correctly taken into account: debugger has ignored "
      "it.\r\nPlease report this warning and the related SQL statement to Tavrel Software."},
-    {138,
+    {kMsgValueNotVisibleForRowCount,
      "Code-error: Debugger met a symbol (variable/parameter) which value is not visible from the body of "
      "current object (procedure/trigger). Debugger cannot evaluate value used by SET ROWCOUNT instruction !"},
 };
@@ -347,6 +357,57 @@
 const size_t kMessageStringCount = sizeof kMessageStrings / sizeof kMessageStrings[0];
 
 namespace {
+
+// Size of the buffer into which a message text is loaded, terminator included. It repeats the size
+// of procstepMessageBuffer, which PROCSTEP_SOURCE_FILE gives to each source file.
+constexpr size_t kMessageBufferSize = 512;
+
+// The rules for the entries of the table. Each one takes an entry and its place, counted from 0.
+
+// The id equals the place, so the ids start at 0 and run without a gap or a repetition.
+constexpr bool IdIsItsPlace(const win::StringEntry& entry, size_t place) {
+  return entry.id == place;
+}
+
+// There is a text. LoadString returns 0 for an empty one, just as it does for an unknown id.
+constexpr bool HasText(const win::StringEntry& entry, size_t /*place*/) {
+  return entry.text != nullptr && *entry.text != '\0';
+}
+
+// The text and its terminator fit the buffer. LoadString would cut a longer one silently.
+constexpr bool FitsMessageBuffer(const win::StringEntry& entry, size_t /*place*/) {
+  return std::string_view(entry.text).size() < kMessageBufferSize;
+}
+
+// Lines are broken with "\r\n": neither of the two characters stands without the other.
+constexpr bool BreaksLinesWithCrLf(const win::StringEntry& entry, size_t /*place*/) {
+  char previous = '\0';
+  for (const char* at = entry.text; *at != '\0'; ++at) {
+    if ((previous == '\r') != (*at == '\n')) return false;
+    previous = *at;
+  }
+  return previous != '\r';
+}
+
+// Place of the first entry that breaks the rule, or the number of entries when none does. It gives
+// the place rather than a yes or no because compilers that print both sides of a failed comparison
+// then name the entry at fault.
+template <size_t N, typename Rule>
+consteval size_t FirstEntryBreaking(const win::StringEntry (&entries)[N], Rule rule) {
+  for (size_t place = 0; place < N; ++place) {
+    if (!rule(entries[place], place)) return place;
+  }
+  return N;
+}
+
+static_assert(FirstEntryBreaking(kMessageStrings, IdIsItsPlace) == kMessageStringCount,
+              "a message id differs from its entry's place in kMessageStrings");
+static_assert(FirstEntryBreaking(kMessageStrings, HasText) == kMessageStringCount,
+              "an entry of kMessageStrings has no text");
+static_assert(FirstEntryBreaking(kMessageStrings, FitsMessageBuffer) == kMessageStringCount,
+              "a text of kMessageStrings does not fit the message buffer");
+static_assert(FirstEntryBreaking(kMessageStrings, BreaksLinesWithCrLf) == kMessageStringCount,
+              "a text of kMessageStrings breaks a line with something other than \\r\\n");
 
 // Runs when the library is loaded, before a host can call QVdbg_OpenLibrary, so the texts are
 // registered by the time an opening has a failure to record. The order between this constructor
